The planning test and the events input QRB test stop once the file is saved, so a setting written correctly but read back wrongly goes unnoticed. Both should also show that the saved choices return on reopening and that saving again changes no byte.

Both tests end on the written bytes. The planning test clicks palette 1, saves and compares `planning.qrb` with `planning_attendu.qrb`. The events test looks for keys such as `ChampPostDragDrop1=RDV.OBJET;'D'` in the saved text `s`. That proves the writing side only. Nothing after the save loads the file again, so a fault in reading these keys leaves both tests green, although a user would lose the setting at the next opening.

I extend these two tests instead of writing new ones, because the edited file and the configured table are already in place at that point. I open `ecran.qrb` first so that the editor really leaves the document, then reopen the saved file. The pointer `e` should stay valid, since the main window keeps one embedded editor per kind. The byte comparison after the second save covers the keys I do not name one by one. For the events file there is no expected fixture, so `s`, the text of the first save, serves as the reference.

The drag-and-drop record is the most useful example. The file holds `RDV.OBJET;'D'`, which has to be split at the semicolon into a field and a formula. If the loader returned an empty formula, the present lines would still pass, because they only search the saved text. With the new checks, `Valeur` would be empty instead of `'D'` and the test would fail. Likewise, a palette saved as 1 but loaded as 2 passes today, whereas `checkedId()` would then give 2 where 1 is expected.

Reopening must also leave `EstModifie()` false, otherwise a user would be asked to save a file they only looked at. I check this before the second save, since I expect saving to clear the flag. The record count is an `ASSERT_EQ`, because the next two checks read element 0. I leave the fast-forward choice to the byte comparison, as its handling when the list is hidden still has to be checked.

@@ -190,6 +190,15 @@
     EXPECT_TRUE(vttest::Enfant<QComboBox>(*e, "cboAvanceRapide")->isHidden());
     e->boutonsPalette->button(1)->click();
     EXPECT_TRUE(G().EstModifie());
+    EXPECT_TRUE(G().EnregistreQRB());
+    Compare("planning.qrb", "planning_attendu.qrb");
+
+    // Opened again: the view and the palette are there, and a save without edits changes no byte.
+    Ouvre("ecran.qrb");
+    Ouvre("planning.qrb");
+    EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboTypeAgendaPlanning")->currentIndex(), 0);
+    EXPECT_EQ(e->boutonsPalette->checkedId(), 1);
+    EXPECT_FALSE(G().EstModifie());
     EXPECT_TRUE(G().EnregistreQRB());
     Compare("planning.qrb", "planning_attendu.qrb");
 }
@@ -312,6 +321,19 @@
                             "ChampIdEvenement=RDV.ID_RDV\r\n", "NomVariable=ID_RDV\r\n",
                             "ChampPostDragDrop1=RDV.OBJET;'D'\r\n"})
         EXPECT_NE(s.find(cle), std::string::npos) << cle << s;
+
+    // Opened again: the input QRB, the fields and the record are read back as they were saved.
+    Ouvre("ecran.qrb");
+    Ouvre("agenda.qrb");
+    EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboFichierQrbSaisie")->currentText(), QStringLiteral("saisie/rdv.qrb"));
+    EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboDateDebut")->currentText(), QStringLiteral("RDV.DATE_DEBUT"));
+    EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboCodeRessource")->currentText(), QStringLiteral("RDV.CODE_USER"));
+    ASSERT_EQ(e->Param.ChampsPostDragDrop.size(), 1u);
+    EXPECT_EQ(e->Param.ChampsPostDragDrop[0].Champ, "RDV.OBJET");
+    EXPECT_EQ(e->Param.ChampsPostDragDrop[0].Valeur, "'D'");
+    EXPECT_FALSE(G().EstModifie());
+    EXPECT_TRUE(G().EnregistreQRB());
+    EXPECT_EQ(Lu("agenda.qrb"), s);
 }
 
 } // namespace
